Startup() and Shutdown() of a plug-in's service return nothing, so a service can only signal failure by throwing or by setting the global error code. The host logs a thrown failure without its reason. It ignores the error code, which then stays set for whatever runs next. A listed start-up service that cannot be obtained or lacks its interface is skipped silently.

Please log these failures with the reason where one is given, and report skipped services at start-up. A user's cancel is not a failure. Each service should begin with a clean error code and leave the earlier one as it was.

CallStartupServices goes through the providers of kStartupShutdownService, queries IStartupShutdownService from each one and calls Startup() or Shutdown() inside a try block. The only failure it recognises is an exception. The handler is a bare catch (...), so it can print the stage and the class identifier but has no access to what the exception says.

Both methods return void. A service that does not want to throw therefore has one other channel, which is the one the host API defines for failing operations: ErrorUtils::PMSetGlobalErrorCode, with an optional sentence that tells why. By that contract the caller reads the code. Here the caller is the host, and the loop never reads it.

This has two effects. The failure goes unnoticed, and the code stays set after the loop has moved on. The next service then runs with a stale failure code, and so does the first operation after start-up that looks at the code without clearing it. That operation can be blamed for something a plug-in did earlier.

Take a service of class 0x2C04 whose Startup() throws std::runtime_error("no server"). At present the log line is "pagehost: the start-up service of class 0x2C04 failed". With the new handling it becomes "pagehost: the start-up service of class 0x2C04 failed: no server". The beginning of the line keeps its wording, so anyone searching the log for the old text up to "failed" still finds it.

Now take the same service returning normally after setting kFailure with the sentence "cannot open settings". At present nothing is printed and the global code remains 1. With the new handling the line ends in "failed: cannot open settings", and the code goes back to what it was before the service was called. If the service gives no sentence, the reason reads "error code 1", which at least tells the reader that the service had set the error code.

Reading the code after the call is not enough on its own, because the code may already be set when the loop begins. At shut-down in particular, the last operation of the session may have left a failure behind, and the first service to shut down would be accused of it. So each service has to start from kSuccess, and the earlier code has to be kept somewhere in the meantime.

I could simply clear the code after each service, but then shutting down would wipe a failure that the program may still want to look at once the host is gone. Whether anything does that still has to be checked. Putting the earlier code back is right in either case, so I save and restore it in a small scope class, ServiceErrorScope. Its destructor also covers the continue path without a second restore call.

The saved sentence needs care. PMGetGlobalErrorString returns a pointer that is valid only until the code is set again, and the scope sets the code straight away. It therefore copies the PMString before it resets the code. A missing sentence is kept as an empty optional, so that restoring passes nullptr and does not invent an empty sentence.

The scope is the first thing declared in the loop body, before the provider and the service are queried. Locals are destroyed in reverse order, so both InterfacePtr objects release their references before the earlier code comes back, and an error set while a service object is being destroyed does not leak out either. The consequence is that an error code set while the provider object is being made also counts towards that service, which I consider correct, since it is part of the same plug-in's work.

The code kCancel stands for a user who cancelled the operation. Reporting that as a failed service would be misleading, so it produces no line, while the scope still restores the earlier code. When a service both sets the code and throws, a std::exception's own text is used because it is the more direct reason. For an exception of any other type there is no text to ask for, so the handler falls back to the error code, and when that gives nothing either, the line stays exactly as it is today.

The remaining silent case is the continue on a nil service. A class listed under kStartupShutdownService that lacks IStartupShutdownService is most likely a mistake in a plug-in's resource tables, and its author currently gets no hint. I report it by class identifier. If the provider itself is nil there is no object to ask for a class, so the message gives its position in the registry instead. Both messages appear at start-up only, because the same gap at shut-down would just repeat them.

I keep all of this local to the host's implementation. Changing Startup() to return a result would be cleaner in the abstract, but every plug-in with a start-up service implements that interface, and the error code already exists for this purpose. Recording the failures among the loader's problems would be another option, but those entries are keyed by a file path and only the loader adds to them, whereas this loop knows a class and already writes to stderr.

What callers can notice is limited. Constructing a host no longer leaves behind an error code that a start-up service set, a shut-down service no longer sees the last operation's code, and stderr carries more detail. The order of the services is unchanged, a failing service still does not stop the ones after it, and a service whose start-up failed still gets its Shutdown() call, as it does now.

Tests should register a few small services and capture stderr. One throws a std::runtime_error, and its text must appear after "failed: ". One sets kFailure with a sentence, which must be logged, and PMGetGlobalErrorCode() must be kSuccess once the host is constructed, provided nothing earlier in start-up set it. One sets kCancel and must log nothing. For shut-down, a test should set a failure with a sentence before destroying the host and check that no service is blamed for it and that both the code and the sentence survive the service calls; other shut-down steps probably leave them alone, but that has to be checked when the test is written.

@@ -19,7 +19,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kx
 {
@@ -36,6 +39,65 @@
         return false;
     translation = PMString(*text);
     return true;
+}
+
+// Start-up and shut-down services return nothing, so one that fails without an exception tells
+// it through the global error code. While a ServiceErrorScope lives, that code belongs to the
+// service: it begins as kSuccess, and the code and sentence from before come back at the end.
+class ServiceErrorScope
+{
+public:
+    ServiceErrorScope() : m_code(ErrorUtils::PMGetGlobalErrorCode())
+    {
+        // Copied first: the host's sentence is valid only until the code is set again.
+        if (const PMString* sentence = ErrorUtils::PMGetGlobalErrorString())
+            m_sentence = *sentence;
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    }
+    ~ServiceErrorScope()
+    {
+        ErrorUtils::PMSetGlobalErrorCode(m_code, m_sentence ? &*m_sentence : nullptr);
+    }
+    ServiceErrorScope(const ServiceErrorScope&) = delete;
+    ServiceErrorScope& operator=(const ServiceErrorScope&) = delete;
+
+private:
+    ErrorCode m_code;
+    std::optional<PMString> m_sentence;
+};
+
+// Why the service that just ran failed, by the global error code: its sentence, or the code
+// when it gave none. Nothing when the code tells of no failure; a user's cancel is none.
+std::optional<std::string> FailureFromErrorCode()
+{
+    const ErrorCode code = ErrorUtils::PMGetGlobalErrorCode();
+    if (code == kSuccess || code == kCancel)
+        return std::nullopt;
+    const PMString* sentence = ErrorUtils::PMGetGlobalErrorString();
+    if (sentence != nullptr && !sentence->empty())
+        return sentence->GetUTF8String();
+    return "error code " + std::to_string(code);
+}
+
+// An empty reason is left out of the message.
+void ReportServiceFailure(bool startup, ClassID serviceClass, const std::string& reason)
+{
+    std::fprintf(stderr, "pagehost: the %s service of class %s failed%s%s\n",
+                 startup ? "start-up" : "shut-down", HexID(serviceClass).c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The n-th start-up service cannot run: it has no provider object, or the provider's class
+// does not carry IStartupShutdownService.
+void ReportMissingService(std::int32_t n, const IK2ServiceProvider* provider)
+{
+    if (provider == nullptr)
+        std::fprintf(stderr, "pagehost: start-up service provider %d could not be obtained\n",
+                     static_cast<int>(n));
+    else
+        std::fprintf(stderr,
+                     "pagehost: class %s is listed as a start-up service but lacks its interface\n",
+                     HexID(GetClass(provider)).c_str());
 }
 
 } // namespace
@@ -102,13 +164,21 @@
     const std::int32_t count = registry->GetServiceProviderCount(kStartupShutdownService);
     for (std::int32_t i = 0; i < count; ++i)
     {
+        // Declared before the objects, so that it also outlives their release.
+        const ServiceErrorScope errorScope;
         // Shut down in the reverse order of start-up.
         const std::int32_t n = startup ? i : count - 1 - i;
         InterfacePtr<IK2ServiceProvider> provider(
             registry->QueryNthServiceProvider(kStartupShutdownService, n));
         InterfacePtr<IStartupShutdownService> service(provider.get(), UseDefaultIID());
         if (service == nullptr)
+        {
+            // Said once, at start-up.
+            if (startup)
+                ReportMissingService(n, provider.get());
             continue;
+        }
+        std::optional<std::string> failure;
         // A plug-in's service must not take the host down with an exception.
         try
         {
@@ -116,13 +186,19 @@
                 service->Startup();
             else
                 service->Shutdown();
+            failure = FailureFromErrorCode();
+        }
+        catch (const std::exception& error)
+        {
+            failure = error.what();
         }
         catch (...)
         {
-            std::fprintf(stderr, "pagehost: the %s service of class %s failed\n",
-                         startup ? "start-up" : "shut-down",
-                         HexID(GetClass(service.get())).c_str());
-        }
+            // The exception has no text; the service may have set the error code before it.
+            failure = FailureFromErrorCode().value_or(std::string());
+        }
+        if (failure)
+            ReportServiceFailure(startup, GetClass(service.get()), *failure);
     }
 }
 
